With MTTS in force, a host that turns the terminal-type option off and on again gets the MTTS abilities at its next terminal-type request, not the terminal type. After a DONT of that option, the next request should get the terminal type again, so that a renegotiating host learns it.

SendTerminalType decides what to report with the condition `!policy.mtts || typeRequests_++ == 0`. With MTTS in force, the first request gets the terminal type and later ones get the abilities. Nothing in Dont touches `typeRequests_`: it clears `askedOurs_` and, if the option is on, clears `ours_` and replies WONT. The count therefore outlives the option it belongs to. A host that drops the option and takes it up again, for example because a login front end has handed the connection to another program, is treated as if it were still in the middle of the old list.

DONT is the right moment to start the list over, because it is the host's explicit statement that it is finished with the option. I considered restarting at DO instead, but a host may repeat DO while it is still reading the list, and a restart there could hand it the terminal type twice. Restarting after a fixed number of requests would change the answers for hosts that never turn the option off, which is not wanted.

The position inside Dont matters. The function returns early when `ours_[option]` is false, and with `policy.answerOnce` off the terminal type is probably accepted without being recorded there. The count must therefore be reset before that return. The WONT reply keeps its condition, so a DONT for an option that is not recorded as on still gets no answer. A DONT of any other option leaves the count alone.

Take `policy.mtts` on and the terminal type "vt100". After two requests `typeRequests_` is 2. If DONT, DO and a third request follow, the present condition compares 2 with 0 and the host gets the abilities; with the reset it compares 0 with 0 and the host gets "vt100", then the abilities at the request after that. With `policy.mtts` off, the condition is true before the count is read, so the answer is the same as today. A test should pin down the restart with `answerOnce` both on and off, and also that a DONT of another option, such as NAWS, does not restart the list.

@@ -99,7 +99,9 @@
 }
 
 // The first request gets the terminal type; with MTTS, every later one gets
-// the abilities, the repeat telling the host the list has ended.
+// the abilities, the repeat telling the host the list has ended. A DONT of
+// the option starts the list over, so that a host that turns it off and on
+// again gets the terminal type first.
 void OptionNegotiation::SendTerminalType(const OptionPolicy& policy,
                                          std::string_view terminalType) {
     if (!policy.mtts || typeRequests_++ == 0) {
@@ -155,8 +157,12 @@
     if (option == kNaws) SendWindowSize();
 }
 
+// A DONT of the terminal type starts its list over even when the option is
+// not recorded as on: without the rules against loops, it is taken at every
+// request and never recorded.
 void OptionNegotiation::Dont(std::uint8_t option) {
     askedOurs_[option] = false;
+    if (option == kTerminalType) typeRequests_ = 0;
     if (!ours_[option]) return;
     ours_[option] = false;
     Reply(kWont, option);
